When a row of the field table test fails, the output often does not say why. A configuration that cannot be written only logs a warning, and the test goes on with partial data. An image that does not decode goes unnoticed, so a row can pass by comparing untouched defaults. Failed comparisons do not say which setting differs. Please make a failed write or decode fail the row with its reason, and make whole-configuration mismatches name the differing settings. A refused out-of-range file should also be shown to leave the configuration as it was.

The weakness is in how this test treats its own intermediate steps. `fileOf` writes a configuration to a `QBuffer`, and when `MyXMLWriter::write` returns false it sends `errorString()` to `qWarning()` and still returns whatever is in the buffer. The next step is `XmlConfigReader::readData`, which then gets a truncated or empty document. The row fails there with a parse error, while the real reason is a separate warning in the log.

`throughImages` is worse, because it can hide a failure completely. `GeneralConfigImage::decode` returns a bool and `WebServerImage::decode` returns a `Decoded` value, and both results are dropped. Both functions are documented to change nothing when they refuse their input, so after a refusal `read` simply keeps its default values.

Take the row for `delay_confirmation`, a `quint16` whose boundary value is 65535, and suppose the web image comes back as `NoMarker`. Today `read.webServer` and `read.smtp` stay at their defaults, `meant` also has defaults there, and the `panelHeld()` comparison passes although half of the round trip did not happen. With the new check the row stops with "the web server image did not decode; ". The branch for settings the panel does not hold has the same hole, because two failed decodes give two equal default configurations.

I let both helpers keep returning their value and take a `QString *error` that they append to. The alternative is a bool result with the value in an output parameter, as the reader does it, but the image check needs two calls in a row and would need two result variables and two verifications. With appending, `throughImages(meant, ...)` and `throughImages(defaults, ...)` can share one string, and one `QVERIFY2` on `imageError.isEmpty()` covers both. Each helper adds fixed text of its own, so the string is non-empty even if the writer fails with an empty `errorString()`.

The macros that return from the test function are the reason not to verify inside the helpers. A `QVERIFY2` in a helper that returns a value does not compile, because it expands to a plain `return`. Even in a void helper it would leave only the helper, and the row would continue. The checks therefore belong in the test function itself, directly after each call.

The existing read check has a subtler problem. It passes `readData(..., &error)` and `qPrintable(error)` to the same `QVERIFY2`. If the macro hands both to one function call, as it probably does in at least some Qt versions, the order of evaluation is unspecified, and the text may be taken before the reader has filled `error`. Storing the result in `wasRead` first makes the order certain. The `fileOf` and `throughImages` calls also finish before their error strings are printed.

For the comparisons of whole configurations, `QVERIFY(read == meant)` prints only the expression. `ConfigurationDiff::compare` is already used in this test, and `ConfigurationDifference::text()` gives one line per difference and is documented never to hold a password, so I can join those lines into the failure message. The equality operator stays the judge and the comparison only explains. If the two ever disagree, the message says that the comparison lists no difference, which is a useful hint in itself. The check for exactly one difference gets the same text, because a bare count does not tell which extra setting appeared.

The last step feeds the reader a number one above the member's maximum. For `Language` of `WebServer`, a `quint8`, that is 256 in `<CONFIG><WebServer Language="256"/></CONFIG>`. If the reader accepted it, the present failure would show only the source expression. Passing `beyond.constData()` as the description shows the exact document instead. There is no ordering issue here, because `beyond` is const and complete before the call.

The reader also promises that a failure leaves the model exactly as it was, and this is a cheap place to pin that down. At this point `read` equals `meant`, because the earlier comparison has established it and nothing has written to `read` since. Comparing them again after the refusal catches a reader that stores a cut value such as 0 before it reports the error. The check on the wording of the range message remains after it.

No existing condition becomes weaker. The equality checks keep their operands, the count must still be 1, and the refusal must still happen. The new demands are a successful write, two decoded images for both configurations, and an untouched model after a refusal. They should hold today: `build` is documented to put the marker into the web image, and the general record has a fixed size of 16 bytes, which is probably enough for its options. Rows for settings the panel holds now also send the defaults through the images, which costs little and keeps the error check in one place.

@@ -32,23 +32,36 @@
                                                    : "");
 }
 
-// Writes c to memory as an XML file; a failed write only logs its error and returns whatever
-// reached the buffer.
-QByteArray fileOf(const PanelConfiguration &c) {
+// Writes c to memory as an XML file; a failed write appends its reason to `error` and returns
+// whatever reached the buffer.
+QByteArray fileOf(const PanelConfiguration &c, QString *error) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     MyXMLWriter writer(&c);
     if (!writer.write(&buffer))
-        qWarning() << writer.errorString();
+        *error += QStringLiteral("writing the file failed: ") + writer.errorString();
     return buffer.data();
 }
 
-// What the panel gives back of `c`: the general record and the web image, decoded.
-PanelConfiguration throughImages(const PanelConfiguration &c) {
+// What the panel gives back of `c`: the general record and the web image, decoded. Each image
+// that does not decode is named in `error` and leaves its settings at their defaults.
+PanelConfiguration throughImages(const PanelConfiguration &c, QString *error) {
     PanelConfiguration read;
-    GeneralConfigImage::decode(GeneralConfigImage::build(c.generalConfig), read.generalConfig);
-    WebServerImage::decode(WebServerImage::build(c.webServer, c.smtp), read.webServer, read.smtp);
+    if (!GeneralConfigImage::decode(GeneralConfigImage::build(c.generalConfig), read.generalConfig))
+        *error += QStringLiteral("the general record did not decode; ");
+    if (WebServerImage::decode(WebServerImage::build(c.webServer, c.smtp), read.webServer,
+                               read.smtp) != WebServerImage::Decoded::Settings)
+        *error += QStringLiteral("the web server image did not decode; ");
     return read;
+}
+
+// What differs between two configurations, for the message of a failed check.
+QString differencesText(const PanelConfiguration &before, const PanelConfiguration &after) {
+    QStringList texts;
+    for (const ConfigurationDifference &difference : ConfigurationDiff::compare(before, after))
+        texts << difference.text();
+    return texts.isEmpty() ? QStringLiteral("the comparison lists no difference")
+                           : texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,9 +112,14 @@
     QVERIFY(meant != defaults);
 
     PanelConfiguration read;
+    QString writeError;
+    const QByteArray file = fileOf(meant, &writeError);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QString error;
-    QVERIFY2(XmlConfigReader::readData(fileOf(meant), &read, &error), qPrintable(error));
-    QVERIFY(read == meant);
+    // Read first, so that the message is taken after the reader has set it.
+    const bool wasRead = XmlConfigReader::readData(file, &read, &error);
+    QVERIFY2(wasRead, qPrintable(error));
+    QVERIFY2(read == meant, qPrintable(differencesText(meant, read)));
 
     QJsonObject dump = ConfigurationJson::toJson(meant);
     if (!dumpObject(d.area).isEmpty())
@@ -112,16 +130,21 @@
 
     const QList<ConfigurationDifference> differences = ConfigurationDiff::compare(defaults, meant);
     // Exactly one difference, in this field's area and under its label text.
-    QCOMPARE(differences.size(), 1);
+    QVERIFY2(differences.size() == 1, qPrintable(differencesText(defaults, meant)));
     QCOMPARE(differences.first().area, d.area);
     QCOMPARE(differences.first().item, d.labelText());
 
     // Settings the panel holds must come back equal; others must not reach the images at all, so
     // the decode matches the defaults' decode.
+    QString imageError;
+    const PanelConfiguration held = throughImages(meant, &imageError);
+    const PanelConfiguration heldDefaults = throughImages(defaults, &imageError);
+    // An image that did not decode would leave defaults, which could pass as equal.
+    QVERIFY2(imageError.isEmpty(), qPrintable(imageError));
     if (d.panelHeld())
-        QVERIFY(throughImages(meant).panelHeld() == meant.panelHeld());
+        QVERIFY2(held.panelHeld() == meant.panelHeld(), qPrintable(differencesText(meant, held)));
     else
-        QVERIFY(throughImages(meant) == throughImages(defaults));
+        QVERIFY2(held == heldDefaults, qPrintable(differencesText(heldDefaults, held)));
 
     // Texts have no numeric range, so the overflow check applies only to numbers.
     if (d.isText())
@@ -131,7 +154,9 @@
                                   .arg(d.element, d.attribute)
                                   .arg(d.member.maximum + 1)
                                   .toUtf8();
-    QVERIFY(!XmlConfigReader::readData(beyond, &read, &error));
+    QVERIFY2(!XmlConfigReader::readData(beyond, &read, &error), beyond.constData());
+    // The refused file leaves the configuration as the first read made it.
+    QVERIFY2(read == meant, qPrintable(differencesText(meant, read)));
     QVERIFY2(error.endsWith(QStringLiteral("%1 does not fit %2 to %3")
                                 .arg(d.member.maximum + 1)
                                 .arg(d.member.minimum)
